The index tree writer decides how nodes are grouped, allocates pages and writes them in one interleaved loop. The grouping of a parent level depends on a member that is only right at one point of that loop, and a node's page number reads 0 until the loop fills it in. This makes the packing rules hard to check or change without touching output code. We want the complete shape of the tree settled from the keys before any of its pages is allocated, separate from numbering and writing. The files written and the returned page list must stay the same.

Today the class Tree does three jobs in one loop. Write starts from Leaves, and then, for each height, it allocates pages for the nodes of the level, writes them with WriteNode, moves the level into below_ and calls Parents to get the next one. What the tree looks like, which numbers its pages have and when they reach the file are therefore all decided in the same few lines.

The cause of the awkwardness is below_. Parents takes no argument, but its result depends entirely on that member, and so do MoveChild and the branch of WriteNode for nodes above the leaves. During one pass of the loop, below_ means the level under the one being written. Then it is replaced, and for a moment it means the level that Parents has to group. Each reader of Parents has to know that Write has just assigned it, and a comment in Write is there to say so.

The page field of Node has a similar problem. Leaves and Parents both put a 0 there, and the number becomes real only when Write reaches that level. Since 0 is also what a sibling link holds at the ends of a level, a node that is used too early would not look wrong; it would simply write a link or a child pointer of 0. Nothing does this now, but only the order of statements in Write prevents it.

I want to divide the work along the line that the data already suggests. The grouping needs nothing but the sizes of the entries and the level below, so it can be finished before the file is involved at all. A class TreeShape takes the keys, builds the leaves in its constructor and keeps adding parent levels until a level has a single node. A class TreeWriter then walks over those levels from the leaves up, and it only numbers and writes.

With that division, Parents and MoveChild receive the lower level as a parameter, and below_ disappears. Node loses its page field, because a shape has no page numbers. The numbers live in a PageList per level, parallel to the nodes: WriteNode gets the list of its own level for the sibling links and the list of the level below for the child pointers. Both are locals of Write, so the writer keeps no state that changes from one level to the next.

A smaller step would be to pass the lower level to Parents and leave the loop as it is. That removes the hidden input but still mixes packing with allocation, and the placeholder page number would stay. Another way is to keep page in Node and let the writer fill it in inside the finished shape. Then the shape would have to be mutable, and the question of when the number is valid would come back in another place. Separate lists cost one index more per access and avoid both.

I also consider allocating all levels first and writing afterwards, which the finished shape would allow. It offers little here, and it would change the sequence of calls on OutputFile for no gain. So the writer still allocates one level, writes it, and goes on to the next. A whole level must be numbered before its first page is written in any case, because each page links to the sibling that follows it.

The numbering must not move, since page numbers end up in the file. Suppose the root page is 7, the next free number is 20, and the keys fill five leaves. Let the first four children fill a parent, so that the fifth starts a second one. In the present code the leaves get 20 to 24. Parents first groups children 0 to 3 and child 4, MoveChild turns this into 0 to 2 and 3 to 4, and the two parents get 25 and 26. The single node above them takes 7. Write returns 7 and then 20 to 26.

In the new code TreeShape arrives at the same three levels, with five, two and one nodes, before Allocate is called for any of them. AllocateLevel then asks for five numbers, writing follows, and it asks for two more. For the last level, whose count is 1, it returns the root page and allocates nothing. The first parent has pointers to 20 and 21 and the tail child 22, the second one has a pointer to 23 and the tail 24, and the sorted list is the same as before.

The empty index is the other case worth following. With no keys Leaves returns one leaf that holds no entries. Today the size of that level is 1, so top is true at height 0: the leaf gets the root page, is written, and the loop ends. In the new code the constructor stops after the first level for the same reason, the writer makes one pass, and with root page 7 the result is a list that holds only 7. The same path serves any index whose entries fit on one leaf.

The constructor's loop ends only if each level is smaller than the one below it. Parents guarantees that, because every node it returns has at least two children once MoveChild has repaired a last node with only one. The same fact keeps the number of levels small, so an eight-bit height remains enough for the writer's loop, as it is for the present one. When the shape adds a level, it passes a reference to the current last level, but Parents has finished with that reference before the vector grows.

There is a small price in memory. At present only the level being written and the one below it exist at the same time, whereas TreeShape keeps all levels until the writer is done. Because each parent has two or more children, all levels above the leaves together have fewer nodes than the leaf level. The leaf level exists in full today as well, and a node becomes smaller without its page number, so I do not consider this a concern.

The public side does not change. WriteIndexTree keeps its signature and its result, and the table writer passes that result straight to the usage map of the index. It therefore matters that the list still contains the root and is still sorted; TreeWriter gathers the numbers of each level and sorts them at the end. The file's opening comment describes Write as one process and has to name the two steps instead.

A test should pin down that the output is unchanged: for no keys, for keys on a single leaf, for a tree of two levels, and for one in which the last parent would have had a single child. In each case the returned pages, the sibling links and the child pointers are what to compare, along with the count of allocated pages, which is one less than the number of nodes. Long keys are the cheapest way to reach three levels, because few of them fit on a page.

@@ -1,8 +1,9 @@
 /*
- * Writes a Jet4 index tree bottom-up from the sorted entries of IndexKeys. Leaves packs entries
- * into leaf nodes by page capacity. Parents groups each level under parent nodes, where every
- * child but the last is carried by its last leaf entry and a big-endian page pointer, and the last
- * child becomes the tail. Write allocates a page for each node, gives the single top node the root
+ * Writes a Jet4 index tree from the sorted entries of IndexKeys. TreeShape settles the nodes before
+ * any page is allocated for them: Leaves packs entries into leaf nodes by page capacity, and Parents
+ * groups each level under parent nodes, where every child but the last is carried by its last leaf
+ * entry and a big-endian page pointer, and the last child becomes the tail. TreeWriter then takes
+ * the levels from the leaves up, allocates a page for each node, gives the single top node the root
  * page, links siblings, writes every page, and returns all the pages it wrote, sorted.
  */
 #include "jet/write/index_writer.h"
@@ -28,7 +29,6 @@
   std::size_t first = 0;      ///< leaf: its first entry; otherwise its first child in the level below
   std::size_t end = 0;        ///< after the last of them
   std::size_t lastEntry = 0;  ///< the last leaf entry below the node
-  std::uint32_t page = 0;
 };
 using Level = std::vector<Node>;
 
@@ -62,35 +62,20 @@
   std::size_t end_ = 0;
 };
 
-class Tree {
+// The nodes of a tree, in levels from the leaves up. They follow from the sizes of the entries
+// alone; page numbers are the business of TreeWriter.
+class TreeShape {
  public:
-  Tree(OutputFile& file, const IndexKeys& keys, std::uint32_t root, std::uint32_t owner)
-      : file_(file), keys_(keys), root_(root), owner_(owner) {}
-
-  PageList Write() {
-    Level level = Leaves();
-    for (std::uint8_t height = 0;; ++height) {
-      // A level of one node is the top and takes root_. With no keys, Leaves still returns one
-      // empty leaf, which becomes the root.
-      const bool top = level.size() == 1;
-      for (Node& node : level) {
-        // Pages are allocated for the whole level before any is written, because each page links
-        // to its siblings' page numbers.
-        node.page = top ? root_ : file_.Allocate();
-        pages_.push_back(node.page);
-      }
-      for (std::size_t i = 0; i < level.size(); ++i)
-        WriteNode(level, i, height);
-      if (top)
-        break;
-      // Parents reads the level just written through below_.
-      below_ = std::move(level);
-      level = Parents();
-    }
-    // Sorted by page number, so the root appears wherever its number falls.
-    std::ranges::sort(pages_);
-    return std::move(pages_);
-  }
+  explicit TreeShape(const IndexKeys& keys) : keys_(keys) {
+    // A level of one node is the top. With no keys, Leaves still returns one empty leaf, which is
+    // then the whole tree.
+    levels_.push_back(Leaves());
+    while (levels_.back().size() > 1)
+      levels_.push_back(Parents(levels_.back()));
+  }
+
+  std::size_t LevelCount() const { return levels_.size(); }
+  const Level& At(std::size_t height) const { return levels_[height]; }
 
  private:
   Level Leaves() const {
@@ -101,7 +86,7 @@
       if (used + size > kCapacity) {
         // An entry that would overflow the current leaf starts a new one; end and lastEntry are
         // set just below.
-        leaves.push_back({i, i, i, 0});
+        leaves.push_back({i, i, i});
         used = 0;
       }
       used += size;
@@ -112,68 +97,107 @@
   }
 
   // Every child of a node but the last has an entry; the last one is the node's tail child.
-  Level Parents() const {
+  Level Parents(const Level& below) const {
     Level parents(1);
     std::size_t used = 0;
-    for (std::size_t child = 0; child < below_.size(); ++child) {
+    for (std::size_t child = 0; child < below.size(); ++child) {
       // used includes the latest child's entry, which is written only if another child follows.
       // Splitting once used exceeds kCapacity therefore keeps the written entries within
       // kCapacity.
       if (used > kCapacity) {
         // The previous child is the last of its node and needs no entry.
-        parents.push_back({child, child, 0, 0});
+        parents.push_back({child, child, 0});
         used = 0;
       }
       parents.back().end = child + 1;
-      parents.back().lastEntry = below_[child].lastEntry;
+      parents.back().lastEntry = below[child].lastEntry;
       // kEntryChildSize is the child page pointer that follows each entry on a node page.
-      used += keys_.Entry(below_[child].lastEntry).size() + kEntryChildSize;
+      used += keys_.Entry(below[child].lastEntry).size() + kEntryChildSize;
     }
     // A last parent left with one child takes one from its neighbour; e.g. children 0 to 3 and 4
     // become 0 to 2 and 3 to 4.
     if (parents.size() > 1 && parents.back().end - parents.back().first == 1)
-      MoveChild(parents[parents.size() - 2], parents.back());
+      MoveChild(below, parents[parents.size() - 2], parents.back());
     return parents;
   }
 
   // Every node has at least two children.
-  void MoveChild(Node& from, Node& to) const {
+  static void MoveChild(const Level& below, Node& from, Node& to) {
     --from.end;
     --to.first;
     // The neighbour's lastEntry now comes from its new last child; `to` keeps its lastEntry
     // because its last child is unchanged.
-    from.lastEntry = below_[from.end - 1].lastEntry;
-  }
-
-  void WriteNode(const Level& level, std::size_t i, std::uint8_t height) {
-    const Node& node = level[i];
+    from.lastEntry = below[from.end - 1].lastEntry;
+  }
+
+  const IndexKeys& keys_;
+  std::vector<Level> levels_;
+};
+
+// Gives the nodes of a shape their pages and writes them.
+class TreeWriter {
+ public:
+  TreeWriter(OutputFile& file, const IndexKeys& keys, std::uint32_t root, std::uint32_t owner)
+      : file_(file), keys_(keys), root_(root), owner_(owner), shape_(keys) {}
+
+  PageList Write() {
+    PageList written;
+    PageList children;  // the pages of the level below; none for the leaves
+    for (std::uint8_t height = 0; height < shape_.LevelCount(); ++height) {
+      // Pages are allocated for the whole level before any is written, because each page links to
+      // its siblings' page numbers.
+      PageList pages = AllocateLevel(shape_.At(height).size());
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        WriteNode(height, i, pages, children);
+      written.insert(written.end(), pages.begin(), pages.end());
+      children = std::move(pages);
+    }
+    // Sorted by page number, so the root appears wherever its number falls.
+    std::ranges::sort(written);
+    return written;
+  }
+
+ private:
+  // One page number for each node. Only the top level has a single node, which takes root_.
+  PageList AllocateLevel(std::size_t count) {
+    if (count == 1)
+      return {root_};
+    PageList pages(count);
+    for (std::uint32_t& page : pages)
+      page = file_.Allocate();
+    return pages;
+  }
+
+  // `pages` are those of the node's own level, `children` those of the level below.
+  void WriteNode(std::uint8_t height, std::size_t i, const PageList& pages, const PageList& children) {
+    const Node& node = shape_.At(height)[i];
     TreePage page(height, owner_);
     // Sibling links are 0 at both ends of a level.
-    page.Link(i == 0 ? 0 : level[i - 1].page, i + 1 == level.size() ? 0 : level[i + 1].page);
+    page.Link(i == 0 ? 0 : pages[i - 1], i + 1 == pages.size() ? 0 : pages[i + 1]);
     if (height == 0) {
       for (std::size_t entry = node.first; entry < node.end; ++entry)
         page.Add(keys_.Entry(entry));
     } else {
+      const Level& below = shape_.At(height - 1u);
       // child + 1 < end leaves out the last child, which SetTail records instead.
       for (std::size_t child = node.first; child + 1 < node.end; ++child)
-        page.Add(keys_.Entry(below_[child].lastEntry), BigEndian(below_[child].page));
-      page.SetTail(below_[node.end - 1].page);
-    }
-    file_.Write(node.page, page.Finished());
+        page.Add(keys_.Entry(below[child].lastEntry), BigEndian(children[child]));
+      page.SetTail(children[node.end - 1]);
+    }
+    file_.Write(pages[i], page.Finished());
   }
 
   OutputFile& file_;
   const IndexKeys& keys_;
   std::uint32_t root_;
   std::uint32_t owner_;
-  Level below_;
-  PageList pages_;
+  const TreeShape shape_;
 };
 
 }  // namespace
 
 PageList WriteIndexTree(OutputFile& file, const IndexKeys& keys, std::uint32_t root, std::uint32_t owner) {
-  return Tree(file, keys, root, owner).Write();
+  return TreeWriter(file, keys, root, owner).Write();
 }
 
 }  // namespace zerbal::jet
